A hook cannot safely create or destroy a QtMsgHandler while it is handling a message. Doing so changes the hook list in the middle of the walk, which is undefined behaviour. That rules out natural uses such as a one-shot hook that removes itself, or a hook that installs another one when it sees a certain message. Please make both safe. A hook registered during a message should first see the next message. A removed hook should not be called again, even for the current message, and the remaining hooks should keep their order.

StaticHandle takes a reference to g_pHandler->m_list, a std::vector<Item>, and runs a range-based for over it, calling item.hook(msg) for each element. The global mutex is held for the whole walk, which keeps other threads out. It does not keep out the thread that is running the hook, because the mutex is recursive. The comment in Remove says exactly this: a hook can get there on its own thread in the middle of the walk.

Once there, Remove calls m_list.erase(i), and two things break. The range-based for keeps the begin and end iterators it took at the start, and erase invalidates those at and after the erased position. The callback is the second problem: if a hook destroys its own QtMsgHandler, the boost::function being executed is overwritten or destroyed while its body is still running, and anything it captured may go with it.

Take three hooks A, B and C, where A destroys its own handler and returns Continue. Under the present lines, erase moves B into the first slot and C into the second while A is still executing out of the first slot. The loop then advances to the second slot, so at best B is skipped and C is called, after which the loop reads a third slot that no longer holds an element. Formally all of this is undefined, so a crash is just as legitimate.

Creating a handler inside a hook is no better. Registration adds the new hook at the end of the chain, and a vector that is out of capacity reallocates when it grows. With one hook A that registers D, the storage holding A's callback can be released while A runs, and the loop's iterators are left dangling. Whether this happens depends on the capacity at that moment, so the fault would come and go.

The header currently tells hooks not to do this, so no caller is entitled to rely on it today. Still, the restriction is awkward, since a hook that waits for one particular message and then removes itself is an obvious thing to write. The header's sentence stays stricter than the implementation after this change, which is harmless, but it should be relaxed separately.

The simplest alternative is to copy the list before walking it. That keeps the callbacks alive, but it copies every boost::function for every Qt message, and a removed hook would still be called from the copy unless each one were looked up again. Destroying a handler usually means that the state behind its hook is going away too, so calling it afterwards is precisely what must not happen. I prefer to pay only when something is really removed.

So the items move to a std::list, where appending neither moves existing elements nor invalidates iterators. That alone makes registration inside a hook safe for the callback that is running. A std::deque would also keep references valid on push_back, but taking elements out of its middle moves others around, whereas a list can unlink a node without touching its neighbours.

Removal becomes two steps. Remove sets the item's owner to nullptr, and the item is destroyed by Sweep, which runs at once when no walk is in progress and otherwise when the outermost walk ends. Find compares against a non-null pOwner, so a marked item can never match. This matters because the key is an address: a hook may destroy a handler and construct another in the same storage, and the new one must register cleanly while the old item is still waiting.

A small scope object, Walk, increments m_walks and decrements it in its destructor. It has to be a destructor because an exception thrown by a hook is allowed to go on into Qt's code, and a counter left above zero would postpone every later sweep for good. A counter is better than a flag because StaticHandle could be entered again on the same thread. Qt 5.15 does not do that for a message emitted inside its handler, but code that calls the installed handler directly could, and only the outermost walk may destroy items.

A newly registered hook should not receive the message that is being handled, because a hook that always registers another could otherwise extend the walk without limit. StaticHandle therefore reads the size of the list before the loop and visits that many items. This count stays correct because nothing leaves the list during a walk and new items only go behind the existing ones. Marked items are skipped but still counted.

With these lines, the A, B, C example runs A to its end with its callback intact, then calls B and C in that order if B answers Continue, and destroys A's item when the walk ends. The next message goes to B and C. In the other example the count is 1, so A gets the current message alone and D is first called for the next one. If A instead destroys B's handler, B is skipped and C follows.

The fallback to m_prev needs care. A list that holds only marked items is not empty, yet no hook is registered any more, so a nested message should go to the previous handler. HasHooks checks for an item that still has an owner and replaces list.empty(). The check is made only before the walk: if the last hook removes itself while handling a message, that message has already been offered to a hook and does not also go to m_prev.

Sweep moves the marked items into a local list and lets them be destroyed when the function returns. A captured object may own a QtMsgHandler itself, and its destructor would come back into Remove and Sweep; by then m_list is consistent again. One effect is visible to callers: a hook removed during a message releases its captured state only when the outermost walk finishes, not when the QtMsgHandler destructor returns. Outside a walk the release still happens within the destructor.

Tests should cover a hook that destroys its own handler between two others, checking that the others see the current message in order and that the first is absent from the next one. They should also cover a hook that removes a later hook, one that registers a new hook, and one that replaces a handler in the same storage. A captured shared_ptr watched through a weak_ptr can pin down that the callback outlives its own removal and is released after the message. Finally, a sole hook that removes itself should leave the next message to the previous handler.

@@ -2,13 +2,16 @@
  * Routes Qt's messages through a process-wide list of hooks kept by one internal Handler.
  * Constructing a QtMsgHandler adds an entry keyed by the object's address, and destroying it
  * removes that entry. Qt calls StaticHandle, which offers each message to the entries in order.
+ * A hook may do either while it runs: a new entry first sees the next message, and a removed one
+ * is not called again, though its callback is kept until the outermost walk is over.
  * The list, the pointer to the Handler and every walk share one global mutex. The Handler stays
  * installed with Qt even when the list is empty.
  */
 #include "Utils/Qt/QtMsgHandler.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <list>
 
 #include "ESS/Assert.h"
 #include "Utils/Threads/GlobalMutex.h"
@@ -58,8 +61,26 @@
         private:
             struct Item
             {
-                QtMsgHandler* owner;
+                QtMsgHandler* owner; // null once removed; Sweep then destroys the item
                 QtMsgHandler::CallbackFn hook;
+            };
+
+            // Marks a walk over m_list. No item leaves the list while one exists, so the hook that
+            // is running stays alive even if it removes its own entry. Being a scope object, it
+            // also ends the walk when a hook throws.
+            class Walk : boost::noncopyable
+            {
+            public:
+                // The caller holds the global mutex for the life of the object.
+                explicit Walk(Handler& handler) : m_handler(handler) { ++m_handler.m_walks; }
+                ~Walk()
+                {
+                    if (--m_handler.m_walks == 0)
+                        m_handler.Sweep();
+                }
+
+            private:
+                Handler& m_handler;
             };
 
             // The caller holds the global mutex, so a message that arrives
@@ -85,13 +106,38 @@
             {
                 const auto i = Find(pOwner);
                 ESS_ASSERT(i != m_list.end());
-                // Erasing keeps the order of the other entries but invalidates iterators. The
-                // mutex is recursive, so it would not stop a hook from getting here on its own
-                // thread in the middle of the walk in StaticHandle.
-                m_list.erase(i);
-            }
-
-            std::vector<Item>::iterator Find(QtMsgHandler* pOwner)
+                // Without an owner the item is never found or called again, so a new object at the
+                // same address can register at once.
+                i->owner = nullptr;
+                // The mutex is recursive, so a hook can get here on its own thread in the middle
+                // of the walk in StaticHandle. The outermost walk then sweeps when it ends.
+                if (m_walks == 0)
+                    Sweep();
+            }
+
+            // Destroys the items that Remove has marked and keeps the order of the others. The
+            // caller holds the global mutex, and no walk is in progress.
+            void Sweep()
+            {
+                // The hooks are destroyed on return, when m_list is consistent again: what a hook
+                // has captured may own a QtMsgHandler, whose destructor comes back to Remove.
+                std::list<Item> removed;
+                for (auto i = m_list.begin(); i != m_list.end();)
+                {
+                    const auto current = i++;
+                    if (current->owner == nullptr)
+                        removed.splice(removed.end(), m_list, current);
+                }
+            }
+
+            // Items that are only waiting for Sweep do not count. The caller holds the global mutex.
+            bool HasHooks() const
+            {
+                return std::any_of(m_list.begin(), m_list.end(),
+                                   [](const Item& item) { return item.owner != nullptr; });
+            }
+
+            std::list<Item>::iterator Find(QtMsgHandler* pOwner)
             {
                 ESS_ASSERT(pOwner != 0);
                 return std::find_if(m_list.begin(), m_list.end(),
@@ -104,25 +150,36 @@
                 // be inside the removed hook.
                 GlobalLock lock;
                 ESS_ASSERT(g_pHandler);
-                const std::vector<Item>& list = g_pHandler->m_list;
+                Handler& self = *g_pHandler;
                 // The previous handler stands in for an empty list and is not the end of the
                 // chain: a message that every hook answers with Continue does not reach it.
-                if (list.empty())
-                {
-                    g_pHandler->m_prev(type, context, text);
+                if (!self.HasHooks())
+                {
+                    self.m_prev(type, context, text);
                     return;
                 }
-                for (const Item& item : list)
-                {
+                const Walk walk(self);
+                // Only the items present now are offered this message. One that a hook registers
+                // meanwhile goes behind them and waits for the next message.
+                std::size_t left = self.m_list.size();
+                for (auto i = self.m_list.cbegin(); left > 0; ++i, --left)
+                {
+                    // Removed by a hook since the last sweep.
+                    if (i->owner == nullptr)
+                        continue;
                     // Type and text are copied into msg, but the context is only pointed to and
                     // belongs to Qt's call.
                     const QtMsgHandler::Msg msg(type, &context, text);
-                    if (item.hook(msg) != QtMsgHandler::Continue)
+                    if (i->hook(msg) != QtMsgHandler::Continue)
                         break;
                 }
             }
 
-            std::vector<Item> m_list; // guarded by the global mutex, oldest first
+            // Guarded by the global mutex, oldest first. A list, because a hook may register
+            // another one while it runs, and its own item must not move then.
+            std::list<Item> m_list;
+            // Walks in progress, all on the thread that holds the global mutex, which guards it.
+            int m_walks = 0;
             const QtMessageHandler m_prev;
         };
     }
